The shooting tests can only make one tap of the shoot key at a time, so the case of a player hammering the key is not pinned down. Several taps waiting together should give one shot, whether they come before firing or during the reload, with no further shot once the reload ends. Please cover this, so that leftover taps cannot start firing by themselves unnoticed.

The helper press() posts one key-down and one key-up for control_shoot, so each call is one complete tap. That is enough for asking whether a tap fires, but it says nothing about how many shots several taps give. The game reads the key through controlshoot, which is documented as returning 1 when the key was pressed since the last query, and KeyHit consumes what it reports. Three taps before a query should therefore count as one request to fire. If the input code ever handed taps out one at a time instead, the player would keep shooting after letting go of the key, and a test built on single taps would probably still pass.

I give press() a times parameter with a default of 1 and post the down and up pair in a loop. Existing calls written as press() still post exactly one tap. Writing press() three times in a row would work too, but the count is the point of the new test, and press(3) states it directly. I keep the full down and up pair inside the loop because repeated key-down events without a release would look like a held key, which is a different situation.

The new test has two halves, because taps can pile up at two moments. In the first half, press(3) comes before the first handleshooting call. One shot must appear and reload must be 30. The test then runs 40 more frames with no input and expects no shot in any of them. The length matters: a leftover tap cannot fire while the reload is running, so the loop has to go past its end. With a reload of 30, the next possible shot is on the 31st call, which the 40 frames include.

In the second half, a single tap fires again and starts a new reload. Two taps are then posted on each of frames 5, 15 and 25, which makes six in total. None of the 30 reload frames may fire, the call after them must fire once, and another 40 frames must stay silent. This shows both that the waiting taps survive the reload and that they are spent together.

With the present helper, one call posts one tap, so a single shot followed by silence cannot tell a cleared count from a count reduced by one. With press(3), the two differ: a cleared count gives one shot in the first 41 calls, while a count reduced by one would give a second shot on the 31st frame of the loop. I put the frame number in the failure message of each loop, so that a failure on frame 31 points straight at a leftover tap. Only the tests change, since the behaviour wanted here is what the description of controlshoot already promises.

@@ -24,9 +24,12 @@
         data_actors[1][5] = 2;
         data_actors[1][6] = 3;
     }
-    static void press() {
-        plat::PostKey(control_shoot, true);
-        plat::PostKey(control_shoot, false);
+    // Taps of the shoot key, each one pressed and released.
+    static void press(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            plat::PostKey(control_shoot, true);
+            plat::PostKey(control_shoot, false);
+        }
     }
     // Shots fired since the last call (they are taken out of the level).
     static int fired() {
@@ -53,6 +56,35 @@
     EXPECT_EQ(p->armed(), 0);
     p->handleshooting();  // 31 frames after the first shot
     EXPECT_EQ(fired(), 1);
+}
+
+TEST_F(Shooting, SeveralPressesWaitingTogetherMakeOneShot) {
+    auto p = addactor(0, 320, 240);
+    p->weapon = 1;
+    press(3);
+    p->handleshooting();
+    EXPECT_EQ(fired(), 1);
+    EXPECT_EQ(p->reload, 30);
+    // Past the end of the reload: none of the three is left to fire.
+    for (int f = 1; f <= 40; ++f) {
+        p->handleshooting();
+        EXPECT_EQ(fired(), 0) << "frame " << f;
+    }
+    press();
+    p->handleshooting();
+    EXPECT_EQ(fired(), 1);
+    // Six presses spread over the reload are spent together at its end.
+    for (int f = 1; f <= 30; ++f) {
+        if (f % 10 == 5) press(2);
+        p->handleshooting();
+        EXPECT_EQ(fired(), 0) << "reload frame " << f;
+    }
+    p->handleshooting();
+    EXPECT_EQ(fired(), 1);
+    for (int f = 1; f <= 40; ++f) {
+        p->handleshooting();
+        EXPECT_EQ(fired(), 0) << "frame " << f << " after the second reload";
+    }
 }
 
 TEST_F(Shooting, PressesUnderWaterAreLost) {
